A penetration study can only be had from the shell as an extra to `zirpo run`, so the user also gets a run with its report and plot data file, even when only the capacities by depth are wanted. Add a command, `zirpo penetration INPUT [DEPTHS] [--cpt FILE] [-o OUT.csv]`, that makes the study straight from an input data file and writes no report or plot data file. Without `-o` the CSV goes to standard output. Messages and engine warnings go to standard error, the exit status says how it ended, and the help text describes the command. Studies made by `zirpo run` stay as they are.

Apart from the help and version arguments, the dispatch in `main` knows two working commands, `run` and `plot`, and sends anything else to `usageError("unknown command " + args[0])`. The penetration study is reachable only through a run: the code that writes it takes its target from `penetrationPath(outcome.files)`, so it needs the files of a run that has already happened. Someone who wants only capacity against depth therefore also gets a report and a plot data file, and has to name places for them.

The engine does not ask for any of this. `zirpo::penetrationStudy` takes a `Sources` value holding the text of the input data file and, if there is one, the text of the CPT file. It opens no file itself. The tie to a run belongs to the command line alone, so the gap can be closed here without touching the engine.

There is a second cost besides the extra files. By the contract of `penetrationStudy`, a study at given lengths needs the input only to be readable, because each analysis replaces the embedded length. If the pile length in the file is one that an input check refuses, the study at other depths is still valid. Going through a run probably blocks that case, since the study is meant for completed runs. A command of its own allows it, and the help text should say so.

One alternative is a switch on `zirpo run` that suppresses the report and the plot file. I reject it because `runAnalysis` writes both files as part of its sequence, and the summary line names the report. A run without a report would need exceptions in several places, whereas a study is a different job with a different result. A separate command next to `plot` states that plainly.

I do not want two copies of the study code, so the parts that do not depend on a run move into small helpers. `studyAt` chooses between the overload with depths and the one for printed nodes. `writeStudyFile` replaces the CSV file whole or reports the failure, and `tellStudy` prints the closing line with the number of depths. The run's code then calls `studyAt` and `writeStudyFile` with its own path, and its messages keep their exact wording.

Reading the files stays separate for the two callers. The run says "cannot read the input files again", which makes sense only after a run has read them once. The new command should name the file that failed, so `readNamedFile` does that. It also requires a regular file, because an `ifstream` on a folder can open on some platforms and then yield empty text, and the user would get a puzzling message about the input's content instead.

For arguments I follow the pattern of the `plot` command: options with a file name, then positional arguments. The first positional argument is the input data file and the second is the list of depths, parsed by the existing `depthList`. A second argument that is not such a list is a usage error, and so is a third positional argument. Leaving the depths out keeps the meaning they have for `--penetration`, namely every printed node.

The output goes to standard output unless `-o` names a file. A CSV is easy to pipe, and this command has no summary line that would compete for the stream. That makes it important that everything else goes to standard error, including the closing line. A full disk behind the redirection must not look like success, so `writeStudyOutput` flushes and checks `std::cout.fail()` before it says anything about the result.

Warnings need some thought, because no run console prints them here. The study carries the warnings of the input as given and a separate list for each point. A doubtful value in the input would probably repeat for every depth, so printing the lists as they stand would bury the useful part. `tellWarnings` prints each distinct text once and, for one that first turns up at a point, adds that depth with its unit.

Take `zirpo penetration pile.dat 20,25.5,30`. Today `main` answers with "unknown command penetration" and the usage text, and no study is made. With the new command, standard output receives the CSV with one row per depth, and standard error ends with "zirpo: penetration study: standard output: 3 depths". If an input check refuses 30, that depth is still a row, and the line continues with ", 1 not completed (see its status and message)".

A refused depth does not change the exit status, since a row with its status is a proper result of the study. The status is 0 once the table is written. If the study as a whole does not complete, its own status is returned, whose values are the ones a run returns: 1 for an input check and 2 for unreadable input. The first of these can arise when the printed nodes are asked for. A file that cannot be read or written also gives 2, and an exception gives 3.

Overwriting the source is an easy slip with `-o`. For `zirpo penetration pile.dat -o pile.dat`, replacing the file whole would destroy the input after a successful study. The command therefore compares the output with the input and the CPT file through `samePath` before it reads anything, and answers with a usage error. Because `samePath` asks the file system, a different spelling of the same path is caught too.

The usage text has to change in three places: the list of commands, the explanation of depths, and the exit statuses. The comment at the top of the source speaks only of runs and pictures, so it needs the studies as well. The CSV itself comes from `penetrationCsv` in both cases, so its columns cannot drift apart between the two ways of getting it.

A test should pin down that the new command and `zirpo run --penetration` give identical CSV bytes for the same input and depths, and that the new command leaves no other file behind. It should also cover an input whose own length is refused: with depths the status is 0, and without them it is 1. Further cases are a missing input file, an output path equal to the input, and a repeated warning that must appear once. The messages of a study made by a run should be checked as unchanged.

@@ -1,7 +1,8 @@
 // The zirpo command: runs analyses from a shell the way the front end's call
-// does, and draws pictures of their plot data files. Argument parsing and
-// files here; every run goes through the engine's run sequence, every picture
-// through PlotPage.
+// does, draws pictures of their plot data files and makes penetration studies
+// of input data files. Argument parsing and files here; every run goes through
+// the engine's run sequence, every picture through PlotPage, every study
+// through the engine's penetrationStudy.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -55,6 +56,11 @@
     "      that names.dat beside PLOTFILE names (or PLOTFILE's name with .out),\n"
     "      else \"Table 1\", \"Table 2\", ... The HTML page adds a table of the\n"
     "      capacities at the pile tip and needs nothing from elsewhere.\n"
+    "  zirpo penetration INPUT [DEPTHS] [--cpt FILE] [-o OUT.csv]\n"
+    "      Makes the penetration study of the input data file INPUT on its own:\n"
+    "      reads no names.dat and writes no report and no plot data file. The CSV\n"
+    "      goes to OUT.csv, or to standard output without -o. Without --cpt the\n"
+    "      analyses have no CPT sounding.\n"
     "  zirpo --help | --version\n"
     "\n"
     "--plots draws each completed run's plot data file beside its report: the\n"
@@ -71,6 +77,12 @@
     "is a row with its status and the engine's message. With --plots the\n"
     "picture adds the chart \"capacity of a pile driven to this depth\".\n"
     "\n"
+    "zirpo penetration writes the same CSV, one row per depth, with DEPTHS as\n"
+    "above. Without DEPTHS the analysis of INPUT as given must complete, since\n"
+    "its printed nodes are the depths; with them the pile length in INPUT may be\n"
+    "one that the input checks refuse. The engine's warnings, each text once,\n"
+    "and the command's messages go to standard error.\n"
+    "\n"
     "zirpo run prints one line per run on standard output, fields separated by\n"
     "tabs: the folder (or input file), the status, what it means (and how many\n"
     "warnings the console gave, if any), the report\n"
@@ -86,7 +98,10 @@
     "with --plots or a penetration study could not be made, or the summary\n"
     "could not be written on standard output; 64 for a command line that cannot\n"
     "be understood. zirpo plot: 0 drawn, 2 a plot data file that cannot be read\n"
-    "or a picture that cannot be written.\n"
+    "or a picture that cannot be written. zirpo penetration: 0 the study is\n"
+    "written, whatever the status of its depths, 1 an input check stopped the\n"
+    "analysis whose printed nodes were asked for, 2 input that cannot be read or\n"
+    "a CSV that cannot be written, 3 an internal error.\n"
     "\n"
     "Many analyses, with the worst status of all:\n"
     "  ls -d case* | xargs -P2 -n100 zirpo run > summary.txt\n"
@@ -222,6 +237,78 @@
   return !file.bad();
 }
 
+// A file named on the command line, whole. A folder, a device or a pipe is
+// not read. False, with a message naming the file, when it cannot be read.
+bool readNamedFile(const std::string& path, std::string& text) {
+  std::error_code error;
+  if (fs::is_regular_file(path, error) && readWholeFile(path, text)) return true;
+  std::cerr << "zirpo: cannot read the file " << path << "\n";
+  return false;
+}
+
+// The study of an input at the depths given; without any, at every printed
+// node of the analysis of the input as given.
+zirpo::PenetrationStudy studyAt(const zirpo::Sources& sources, const std::vector<double>& depths) {
+  return depths.empty() ? zirpo::penetrationStudy(sources)
+                        : zirpo::penetrationStudy(sources, depths);
+}
+
+// What became of a study, on standard error: where its rows went, how many
+// there are and how many of their analyses did not complete.
+void tellStudy(const std::string& where, const zirpo::PenetrationStudy& study) {
+  const auto refused = std::count_if(study.points.begin(), study.points.end(), [](const auto& point) {
+    return point.status != zirpo::Status::Completed;
+  });
+  std::cerr << "zirpo: penetration study: " << where << ": " << study.points.size()
+            << (study.points.size() == 1 ? " depth" : " depths");
+  if (refused > 0) std::cerr << ", " << refused << " not completed (see its status and message)";
+  std::cerr << "\n";
+}
+
+// The engine's warnings on standard error, each text once: those of the input
+// as given, then those a depth adds, with the first depth that gave them.
+void tellWarnings(const zirpo::PenetrationStudy& study) {
+  std::vector<std::string> told;
+  const auto isNew = [&told](const std::string& text) {
+    if (std::find(told.begin(), told.end(), text) != told.end()) return false;
+    told.push_back(text);
+    return true;
+  };
+  for (const std::string& text : study.warnings) {
+    if (isNew(text)) std::cerr << "zirpo: warning: " << text << "\n";
+  }
+  for (const zirpo::PenetrationPoint& point : study.points) {
+    for (const std::string& text : point.warnings) {
+      if (!isNew(text)) continue;
+      std::cerr << "zirpo: warning: " << text << " (first at depth "
+                << zirpo::cli::shortestText(point.length) << " " << study.units.length << ")\n";
+    }
+  }
+}
+
+// A study as the CSV file `csv`, written whole or not at all.
+bool writeStudyFile(const fs::path& csv, const zirpo::PenetrationStudy& study) {
+  if (!zirpo::replaceFileWith(csv.string(), zirpo::cli::penetrationCsv(study))) {
+    std::cerr << "zirpo: cannot write the penetration study " << csv.string()
+              << " (an earlier file of that name is left as it was)\n";
+    return false;
+  }
+  tellStudy(csv.string(), study);
+  return true;
+}
+
+// A study as CSV on standard output. False when the output did not take all
+// of it (a full disk, /dev/full).
+bool writeStudyOutput(const zirpo::PenetrationStudy& study) {
+  std::cout << zirpo::cli::penetrationCsv(study) << std::flush;
+  if (std::cout.fail()) {
+    std::cerr << "zirpo: the penetration study could not be written on standard output\n";
+    return false;
+  }
+  tellStudy("standard output", study);
+  return true;
+}
+
 struct RunOutcome {
   std::int32_t status = zirpo::RunStatus::Failed;
   zirpo::RunFiles files;                // as the run knew them
@@ -273,26 +360,12 @@
     std::cerr << "zirpo: penetration study: cannot read the input files again\n";
     return false;
   }
-  study = request.depths.empty() ? zirpo::penetrationStudy(sources)
-                                 : zirpo::penetrationStudy(sources, request.depths);
+  study = studyAt(sources, request.depths);
   if (study.status != zirpo::Status::Completed) {
     std::cerr << "zirpo: penetration study: " << study.message << "\n";
     return false;
   }
-  const fs::path csv = penetrationPath(outcome.files);
-  if (!zirpo::replaceFileWith(csv.string(), zirpo::cli::penetrationCsv(study))) {
-    std::cerr << "zirpo: cannot write the penetration study " << csv.string()
-              << " (an earlier file of that name is left as it was)\n";
-    return false;
-  }
-  const auto refused = std::count_if(study.points.begin(), study.points.end(), [](const auto& point) {
-    return point.status != zirpo::Status::Completed;
-  });
-  std::cerr << "zirpo: penetration study: " << csv.string() << ": " << study.points.size()
-            << (study.points.size() == 1 ? " depth" : " depths");
-  if (refused > 0) std::cerr << ", " << refused << " not completed (see its status and message)";
-  std::cerr << "\n";
-  return true;
+  return writeStudyFile(penetrationPath(outcome.files), study);
 }
 
 // After a completed run, in its working directory: the tip capacities for
@@ -524,6 +597,69 @@
   return 0;
 }
 
+// The penetration study of an input data file on its own: no run-file list,
+// no report, no plot data file.
+int penetrationCommand(const std::vector<std::string>& args) {
+  std::string inputPath;
+  std::string cptPath;
+  std::string outPath;         // empty: standard output
+  std::vector<double> depths;  // empty: every printed node
+  for (std::size_t k = 0; k < args.size(); ++k) {
+    const std::string& arg = args[k];
+    if (arg == "--help" || arg == "-h") {
+      std::cout << Usage;
+      return 0;
+    }
+    std::string* target = nullptr;
+    if (arg == "-o" || arg == "--output") target = &outPath;
+    else if (arg == "--cpt") target = &cptPath;
+    if (target) {
+      if (k + 1 >= args.size()) return usageError(arg + " needs a file name");
+      *target = args[++k];
+    } else if (!arg.empty() && arg[0] == '-') {
+      return usageError("unknown option " + arg);
+    } else if (inputPath.empty()) {
+      inputPath = arg;
+    } else if (depths.empty()) {
+      const std::optional<std::vector<double>> given = depthList(arg);
+      if (!given) {
+        return usageError("penetration takes one input data file, then depths separated by commas, "
+                          "such as 20,25.5,30");
+      }
+      depths = *given;
+    } else {
+      return usageError("penetration takes one list of depths");
+    }
+  }
+  if (inputPath.empty()) return usageError("penetration needs an input data file");
+  if (!outPath.empty() &&
+      (samePath(outPath, inputPath) || (!cptPath.empty() && samePath(outPath, cptPath)))) {
+    return usageError("the penetration study " + outPath + " would replace an input file");
+  }
+
+  zirpo::Sources sources;
+  sources.inputFile = inputPath;
+  sources.cptFile = cptPath;
+  if (!readNamedFile(inputPath, sources.input) ||
+      (!cptPath.empty() && !readNamedFile(cptPath, sources.cpt))) {
+    return zirpo::RunStatus::Unreadable;
+  }
+  zirpo::PenetrationStudy study;
+  try {
+    study = studyAt(sources, depths);
+  } catch (const std::exception& error) {
+    std::cerr << "zirpo: internal error: " << error.what() << "\n";
+    return zirpo::RunStatus::Failed;
+  }
+  tellWarnings(study);
+  if (study.status != zirpo::Status::Completed) {
+    std::cerr << "zirpo: penetration study: " << study.message << "\n";
+    return static_cast<int>(study.status);  // the values of RunStatus
+  }
+  const bool written = outPath.empty() ? writeStudyOutput(study) : writeStudyFile(outPath, study);
+  return written ? zirpo::RunStatus::Completed : zirpo::RunStatus::Unreadable;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -540,5 +676,6 @@
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   if (args[0] == "run") return runCommand(rest);
   if (args[0] == "plot") return plotCommand(rest);
+  if (args[0] == "penetration") return penetrationCommand(rest);
   return usageError("unknown command " + args[0]);
 }
